When OK refuses the scale in a graph property dialog, the user gets a message and nothing more. The dialog stays on whatever tab was open, possibly one without the scale boxes, and the general "not compatible" message does not say which of the six boxes is meant. A refusal should bring up the page with the scale boxes and put the focus in the box to correct, with its text selected so that typing replaces it. If both axes are not compatible, the vertical one comes first. Message texts, the rules and what gets stored stay as they are.

At present cmdOK_Click passes scale() to CheckUserScale and switches on the verdict. Each of the three refusals calls prompts_.message with its text and returns. Nothing in those branches touches the tab strip or the focus. If the user presses OK while a page other than the first is open, the message complains about boxes that are hidden at that moment. The user then has to remember where they are and look for the wrong one.

The two step messages at least name their axis, so the user can find the box once the right page is open. The notCompatible_ text is a single message for several faults: a range that is empty or inverted, or a step that does not fit inside its range, on either axis. That leaves up to six candidates. The dialog holds the six numbers, so it can work out the box itself instead of leaving that to the user.

I want one routine for a refusal, because the three cases need the same sequence: select the page, focus the box, select its text, show the message. A local lambda in cmdOK_Click named refuse, taking the box and the text, does this without a new member function, which the class declaration would have to carry. The message keeps its OK button and its Critical icon, so whoever answers the prompts receives the same request as today.

The order inside refuse matters. Moving the focus after the message would look natural, but a message box runs while the dialog waits, and the dialog may be taken down in that time. Today nothing uses the dialog's controls once the message returns, and I want to keep it so. Turning the page and setting the focus first also means the user reads the message with the boxes already on screen behind it. When the message closes, Qt normally gives the focus back to the widget that had it in the dialog.

Choosing the box is simple for the step verdicts: StepYTooSmall belongs to txtStepY and StepXTooSmall to txtStepX. For NotCompatible I first need the axis. I could repeat the range and step rules here, but then the dialog would hold a second copy that can drift from CheckUserScale. Instead I ask CheckUserScale again about a UserScale whose vertical values are the typed ones and whose horizontal values are the defaults, 0 to 100 in steps of 10. Those defaults are acceptable, so a NotCompatible verdict on that scale can only come from the vertical axis.

The comparison has to be with NotCompatible and not merely "anything but Accepted". Suppose the vertical step is too small and the horizontal range is inverted. I have not checked in which order CheckUserScale looks at those two faults. If it answers NotCompatible for the whole scale, the vertical axis alone answers StepYTooSmall, and the box for this message must be on the horizontal axis. The exact comparison gets this right whichever order the function uses.

Within the axis, one comparison is enough. If the maximum is not above the minimum, I point at the maximum box; otherwise the range is sound and the step must be the problem. An inverted range could be mended at either end, so the choice is partly a convention. The maximum is the better guess, because an emptied maximum box reads as 0 and so falls to or below a minimum of 0, while an emptied minimum usually leaves a valid range.

Take X from 0 to 100 with step 10, and Y from 0 with an empty maximum and step 10, confirmed from the second tab. Now scale() gives a maxY of 0, the verdict is NotCompatible, the message appears and the second tab stays open. With the new behaviour the vertical check answers NotCompatible, 0 is not above 0, and so the first page opens with the focus in txtMaxY before the same message is shown.

As a second example, leave Y at 0 to 100 with step 10 and type 200 as the step for X. The vertical check accepts its axis, so the horizontal one is at fault; 100 is above 0, and the focus goes to txtStepX with "200" selected. With a Y step of 1 over 0 to 100 there are 100 steps, more than the 50 allowed. The verdict is StepYTooSmall, and the focus goes to txtStepY. Today all of these leave the focus wherever it was.

I call selectAll explicitly although FilteredLineEdit selects its text when it receives the focus. Enter in a scale box acts as OK, so the box at fault may already have the focus, and setFocus then triggers no new focus event. The explicit call makes that case behave like the others. The text itself is not altered, so what the user typed, or what the opener passed through setScale, is still there to be corrected.

Turning to the page goes through tbsDrawProp->setCurrentIndex, so the tab strip and the visible page move together through the connected currentChanged handler. The page index 0 now has a third user besides buildScalesPage and buildScaleFrame, so I name it ScalesPage and use the name in all three. The comment at the top that describes a refusal, and the one in scale() about empty boxes, need to tell the new story too. The accepted path and its order of work do not change.

A test should open the second tab, set a refused scale, click OK through scripted prompts and check, at the moment the message arrives, that the tab index is 0. Afterwards the dialog's focusWidget should be the expected box, with its text selected. The cases worth pinning down are both step verdicts, an empty maximum, an oversized step on X, and faults on both axes, where the Y box wins. An accepted scale from the second tab should leave that tab current.

@@ -3,9 +3,9 @@
  * to OK. The constructor makes one empty page for each tab and fills the first; the derived class
  * fills the others and lists its controls through settingBindings. loadSettings and the OK handler
  * walk that same list, so a control is read from and written to the same key. OK judges the six
- * scale boxes first and writes the settings only when the scale is accepted; a refusal shows a
- * message and leaves the dialog open. The scale itself is left for the opener to fetch with
- * scale().
+ * scale boxes first and writes the settings only when the scale is accepted; a refusal turns to the
+ * page with the scale boxes, puts the focus in the one to correct, shows a message and leaves the
+ * dialog open. The scale itself is left for the opener to fetch with scale().
  */
 #include "charting/windows/GraphPropertiesDialog.h"
 
@@ -40,6 +40,27 @@
 // stays above the buttons at 4305.
 constexpr int PageLeft = 120, PageTop = 480, PageWidth = 5760, PageHeight = 3690;
 constexpr int RowHeight = 315;
+
+// The index of the tab and page that hold the six scale boxes. A refused scale leads back to it.
+constexpr int ScalesPage = 0;
+
+// Whether the vertical axis by itself makes the scale not compatible. The horizontal axis keeps the
+// values a UserScale starts with, 0 to 100 in steps of 10, which the rules accept, so this verdict
+// can only come from the vertical one. A vertical step that is merely too small does not count.
+bool verticalNotCompatible(const UserScale& s) {
+    UserScale vertical;
+    vertical.minY = s.minY;
+    vertical.maxY = s.maxY;
+    vertical.stepY = s.stepY;
+    return CheckUserScale(vertical) == ScaleVerdict::NotCompatible;
+}
+
+// The box to correct on an axis that is not compatible. An empty or inverted range is put down to
+// the maximum, since a maximum box left empty reads as 0; with a sound range only the step is left
+// to be wrong.
+QLineEdit* boxToCorrect(double minimum, double maximum, QLineEdit* maximumBox, QLineEdit* stepBox) {
+    return maximum > minimum ? stepBox : maximumBox;
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
 }
 
 void GraphPropertiesDialog::buildScalesPage(const QString& lineWidthCaption) {
-    QWidget* scales = page(0);
+    QWidget* scales = page(ScalesPage);
     QGroupBox* appearance = makeFrame(scales, QStringLiteral("Appearance"), 120, 120, 5520, 1260);
     makeLabel(appearance, QStringLiteral("Chart area"), 150, 375, 1020);
     picBackcolor = makeSwatch(appearance, "picBackcolor", 1170, 330);
@@ -111,7 +132,7 @@
 void GraphPropertiesDialog::buildScaleFrame(const QString& caption, int left,
                                             std::array<app::FilteredLineEdit**, 3> boxes,
                                             const QString& axis) {
-    QGroupBox* frame = makeFrame(page(0), caption, left, 1500, 2640, 1950);
+    QGroupBox* frame = makeFrame(page(ScalesPage), caption, left, 1500, 2640, 1950);
     const struct { const char* caption; const char* name; int maxLength; const char* text; } rows[] = {
         {"Min", "txtMin", 4, "0"}, {"Max", "txtMax", 4, "100"}, {"Step", "txtStep", 3, "10"}};
     for (int i = 0; i < 3; ++i) {
@@ -189,8 +210,9 @@
 
 UserScale GraphPropertiesDialog::scale() const {
     auto read = [](const QLineEdit* box) { return app::ParseLeadingNumber(box->text()); };
-    // The values follow the member order of UserScale, horizontal axis first. An empty step box
-    // reads as 0, which CheckUserScale refuses as not compatible.
+    // The values follow the member order of UserScale, horizontal axis first. An empty box reads as
+    // 0. For a step, or for a maximum whose minimum is 0 or more, CheckUserScale refuses that as
+    // not compatible, and cmdOK_Click tells from the same values which box to correct.
     return UserScale{read(txtMinX), read(txtMaxX), read(txtStepX),
                      read(txtMinY), read(txtMaxY), read(txtStepY)};
 }
@@ -224,7 +246,18 @@
 void GraphPropertiesDialog::cmdOK_Click() {
     // The check comes before any write, so a refused scale leaves the stored settings as they
     // were.
-    switch (CheckUserScale(scale())) {
+    const UserScale entered = scale();
+    // The page and the focus are set before the message, so the user reads it with the boxes in
+    // view, and nothing here touches the dialog once the message has been answered.
+    auto refuse = [this](QLineEdit* box, const QString& text) {
+        tbsDrawProp->setCurrentIndex(ScalesPage);
+        box->setFocus();
+        // Needed when Enter was pressed in this very box: it has the focus already, so setFocus
+        // does not select its text.
+        box->selectAll();
+        prompts_.message(text, app::MsgButtons::OK, app::MsgIcon::Critical);
+    };
+    switch (CheckUserScale(entered)) {
     case ScaleVerdict::Accepted:
         // The settings are written before accept() ends the dialog, so an opener that rereads them
         // afterwards gets the new values.
@@ -232,15 +265,19 @@
         accept();
         return;
     case ScaleVerdict::StepYTooSmall:
-        prompts_.message(QStringLiteral("The Step Y value is too small."), app::MsgButtons::OK,
-                               app::MsgIcon::Critical);
+        refuse(txtStepY, QStringLiteral("The Step Y value is too small."));
         return;
     case ScaleVerdict::StepXTooSmall:
-        prompts_.message(QStringLiteral("The Step X value is too small."), app::MsgButtons::OK,
-                               app::MsgIcon::Critical);
+        refuse(txtStepX, QStringLiteral("The Step X value is too small."));
         return;
     case ScaleVerdict::NotCompatible:
-        prompts_.message(notCompatible_, app::MsgButtons::OK, app::MsgIcon::Critical);
+        // One message serves both axes. The vertical one is looked at first, as the rules do; when
+        // it is not the cause, the horizontal one must be.
+        if (verticalNotCompatible(entered)) {
+            refuse(boxToCorrect(entered.minY, entered.maxY, txtMaxY, txtStepY), notCompatible_);
+        } else {
+            refuse(boxToCorrect(entered.minX, entered.maxX, txtMaxX, txtStepX), notCompatible_);
+        }
         return;
     }
 }
